The list selection ties a row to its list header only by position: it counts as many headers forward as the selection mark says. That holds only while the rows and the header dataset have exactly the same order and content. Once the display is sorted, or a header disappears after filling, open, tally, mark and delete act on a different list from the one marked. Deleting then destroys the wrong data. Commands on a marked row should act on the list shown there, or on none if its header is gone. Choosing without a mark should work as before.

The weak point is SelectChosenList. It reopens g_dsKopfdaten, moves to the first header and then calls MoveNextDS as many times as GetSelectionMark says. The row itself carries nothing about which list it shows, so the choice rests on an assumption: row n of the control is header n of the dataset. The comment above the loop admits this, saying that a sorted or filtered display would pick the wrong list.

The assumption is more fragile than it looks. m_list is a CAutoListCtrl, which has a public SortOnColumn and sorts when a heading is tapped, and the dialog hands the control out through List(). The dialog template probably keeps the headings from sorting today, so this is a latent fault and not one that a user meets every day. Still, one call to SortOnColumn is enough to let every command on a marked row address the wrong header, and nothing would report it.

A concrete case shows the effect. Suppose the headers are 3, 7 and 12 in dataset order, and the control is sorted by name so that its rows show 12, 3 and 7. With the mark on row 0, the present loop makes no step and sets g_lCurrentList to 3, although the row shows list 12. With the mark on row 2 it makes two steps and lands on 12, although the row shows 7.

Sorting is not the only way to break the count. If header 3 disappears after the control is filled, the rows still show 3, 7 and 12. A mark on row 1 means list 7, but one step through the remaining headers 7 and 12 gives 12. In OnDeleteList this is the worst outcome, because DeleteCurrentHeader then removes list 12 with its tally rows, while the control drops the row of list 7.

The remedy is to let each row carry its own ID_FILE. CListCtrl recommends item data as the lasting way to tie a row to the program's own record, and CAutoListCtrl keeps item data in a record that belongs to the row, so it moves with the row when the control sorts. Fill therefore stores the number with SetItemData as it writes each row. With the sorted example, row 0 then gives 12 and row 2 gives 7.

Going from a number to a header needs no new search. ListStore::GoToList reopens the header dataset and moves onto the row of the given list without reading it, and it returns FALSE when there is none. I put that call, the Read and the assignment of g_lCurrentList into one helper, OpenHeader, so SelectChosenList and OnDeleteList share one order of steps. If the header is gone, g_lCurrentList keeps its value and the command stops. That is far better than taking a neighbour.

I considered two alternatives. Blocking every sort would protect the count, but it would do nothing about a header that disappears, and List() would still expose the control. Matching by LISTE_NR would depend on the name being unique and on how the control shows it, whereas ID_FILE is already the number that g_lCurrentList and the other tables use. Both are weaker than storing the number.

An empty control needs care. Today, without any rows, the mark leads to no step and the first header is chosen. A program that calls SelectChosenList before the screen has been filled may rely on this; the tally benchmark calls it directly, for example. So when GetItemCount is 0, I still take the first header of the dataset, and FALSE remains the answer when there are no headers.

The other boundaries follow from ListInRow, which checks the row against GetItemCount before it reads the item data. Checking the range matters because a missing row's item data is probably 0, which could be mistaken for a number. A mark of -1 goes through ChosenRow and becomes row 0, as before. A mark beyond the last row gives NONE, GoToList finds no such list, and SelectChosenList returns FALSE, just as running past the end does now.

OnDeleteList deserves its own treatment. At present it takes nRow before the two questions but lets SelectChosenList read the mark again afterwards, so the row and the header come from two separate readings. I take the list number once, before the questions, and use it for the header, for DeleteCurrentHeader and for finding the row to remove. Without a mark it still returns at once, because ListInRow answers NONE for -1. A No to either question still leaves the dataset and the current list alone.

Fill changes in a small way beyond the item data. It now looks for the row of g_lCurrentList after every row is in, by the stored number, instead of remembering an index during the loop. That makes the lookup independent of the index that InsertItem returns, and the helper that writes the row uses this returned index for its cells. If the current list is not among the rows, the first row is selected, and an empty control selects nothing.

The texts on the screen must not change. The transfer text still comes from ListStore::TransferText, and the additional text is still cut to 40 characters. Writing the transfer cell moves into a helper used by both Fill and OnToggleMark, so the column number is fixed in one place. OnToggleMark keeps using ChosenRow, which is the same row that SelectChosenList takes its number from.

The comments have to follow the code. The one above the message map describes stepping the dataset forward by the mark, and the one in SelectChosenList warns about sorted displays. Both would be false, so they now describe the stored number. The public signatures stay as they are, and callers still get a positioned dataset, filled fields and g_lCurrentList.

A test should fill the screen with lists 3, 7 and 12, call SortOnColumn through List(), set the mark on each row and check that g_lCurrentList matches the name shown there. A second should remove a header behind the control's back, expect FALSE for its row, and confirm that the delete command leaves the other headers alone. A third should cover the mark -1 and the unfilled control, both of which still choose the first list. It remains to be checked whether the selection mark itself follows its row when the control sorts, so the tests should set the mark after sorting.

@@ -16,11 +16,12 @@
 #include "platform/mfc/CWaitCursor.h"
 
 // Lets the user choose a list header and runs commands on it. Fill writes one row per header of
-// g_dsKopfdaten, in dataset order, and the selection mark is the link back: SelectChosenList steps
-// the dataset that many rows forward, reads the row and sets g_lCurrentList. Commands on an
-// existing list call it before they touch header fields or switch screens, because the other
-// screens work from those two globals. Commands that change several headers end with Fill, while
-// marking and deleting update the control directly.
+// g_dsKopfdaten and keeps the header's ID_FILE as the row's item data, which is the link back:
+// SelectChosenList takes the number from the row with the selection mark, moves the dataset to that
+// header, reads it and sets g_lCurrentList. The order of the rows plays no part in this. Commands on
+// an existing list open its header before they touch header fields or switch screens, because the
+// other screens work from those two globals. Commands that change several headers end with Fill,
+// while marking and deleting update the control directly.
 IMPLEMENT_DYNAMIC(CListSelectDlg, CTalvKeybDlg)
 
 BEGIN_MESSAGE_MAP(CListSelectDlg, CTalvKeybDlg)
@@ -58,8 +59,10 @@
     int format;
     int width;
 };
-// The order here fixes the column numbers that Fill and OnToggleMark write to: 0 is the name, 1
-// the transfer text, 2 the additional text.
+// The columns that are written by number. Column 0 is the name, which comes with the insertion of
+// the row. The order in kColumns has to agree with these numbers.
+constexpr int kTransferColumn = 1;
+constexpr int kExtraColumn = 2;
 const Column kColumns[] = {
     {L"Liste", LVCFMT_LEFT, 80},
     {L"DÜ", LVCFMT_RIGHT, 30},
@@ -67,6 +70,49 @@
 };
 
 using ListScreens::Warn;
+
+// The ID_FILE of the list shown in row nRow, NONE when there is no such row.
+LONG ListInRow(const CAutoListCtrl& list, int nRow) {
+    // The range is tested here, because the item data of a missing row could pass for a number.
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return ListStore::NONE;
+    return LONG(list.GetItemData(nRow));
+}
+
+// The row that shows list nId, -1 when none does.
+int RowOfList(const CAutoListCtrl& list, LONG nId) {
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        if (ListInRow(list, nRow) == nId)
+            return nRow;
+    return -1;
+}
+
+void ShowTransfer(CAutoListCtrl& list, int nRow, LONG nMark, LONG nSent) {
+    list.SetItemText(nRow, kTransferColumn, ListStore::TransferText(nMark, nSent));
+}
+
+// Adds a row for the header that g_dsKopfdaten stands on.
+void AppendHeaderRow(CAutoListCtrl& list) {
+    CTalvDBDataset& ds = g_dsKopfdaten;
+    const int nRow = list.InsertItem(list.GetItemCount(), ds.Load(L"LISTE_NR").ToString());
+    if (nRow < 0)
+        return;
+    list.SetItemData(nRow, DWORD_PTR(ds.Load(L"ID_FILE").ToLong()));
+    ShowTransfer(list, nRow, ds.Load(L"DUE_MARK").ToLong(), ds.Load(L"EXPORTED_N_NI").ToLong());
+    // At most 40 characters of the additional text are shown; the stored text keeps its length.
+    list.SetItemText(nRow, kExtraColumn, ds.Load(L"ZUSATZ_A").ToString().Left(40));
+}
+
+// Reads the header of list nId into the fields and makes it the current list. FALSE, with the
+// current list as it was, when there is no such header.
+BOOL OpenHeader(LONG nId) {
+    if (!ListStore::GoToList(nId))
+        return FALSE;
+    // GoToList only moves the dataset; the fields still hold the row read earlier.
+    g_dsKopfdaten.Read();
+    g_lCurrentList = nId;
+    return TRUE;
+}
 
 // Takes the name from the dataset's field, not from the list control, so it is the chosen list's
 // name only after SelectChosenList has succeeded.
@@ -145,20 +191,12 @@
 
     CTalvDBDataset& ds = g_dsKopfdaten;
     ds.Reset(L"");
-    int nRow = 0;
-    int nSelected = -1;
-    for (ds.MoveFirstDS(); !ds.Eof(); ds.MoveNextDS(), ++nRow) {
-        m_list.InsertItem(nRow, ds.Load(L"LISTE_NR").ToString());
-        m_list.SetItemText(nRow, 1,
-                           ListStore::TransferText(ds.Load(L"DUE_MARK").ToLong(), ds.Load(L"EXPORTED_N_NI").ToLong()));
-        // At most 40 characters of the additional text are shown; the stored text keeps its
-        // length.
-        m_list.SetItemText(nRow, 2, ds.Load(L"ZUSATZ_A").ToString().Left(40));
-        if (ds.Load(L"ID_FILE").ToLong() == g_lCurrentList)
-            nSelected = nRow;
-    }
+    for (ds.MoveFirstDS(); !ds.Eof(); ds.MoveNextDS())
+        AppendHeaderRow(m_list);
+    // Looked up only now that all rows are in, so that no insertion can move the row any more.
+    int nSelected = RowOfList(m_list, g_lCurrentList);
     // Without a current list (or when it is gone) the first list is the chosen one.
-    if (nSelected < 0 && nRow > 0)
+    if (nSelected < 0 && m_list.GetItemCount() > 0)
         nSelected = 0;
     // With no headers nSelected is still -1 and nothing is selected. Selecting a row here does not
     // change g_lCurrentList; that happens only when a command calls SelectChosenList.
@@ -173,22 +211,16 @@
 }
 
 BOOL CListSelectDlg::SelectChosenList() {
+    // The row names its list itself, so neither a sorted display nor a header that has gone since
+    // the last filling can lead to another list. For a header that has gone the answer is FALSE.
+    if (m_list.GetItemCount() > 0)
+        return OpenHeader(ListInRow(m_list, ChosenRow()));
+    // A control that has not been filled yet has no row to ask; the first header is chosen then.
     CTalvDBDataset& ds = g_dsKopfdaten;
     ds.Reset(L"");
     if (!ds.MoveFirstDS())
         return FALSE;
-    // A mark of 2 makes two steps, to the third header; a mark of 0 or -1 makes none and stays on
-    // the first. This works only while the control's rows and the dataset have the same order, so
-    // a sorted or filtered display would pick the wrong list.
-    for (int i = 0; i < m_list.GetSelectionMark() && !ds.Eof(); ++i)
-        ds.MoveNextDS();
-    if (ds.Eof())
-        return FALSE;
-    // The row has to be read into the fields before ID_FILE is taken from them, otherwise the
-    // current list would be the one read earlier.
-    ds.Read();
-    g_lCurrentList = ds.Field(L"ID_FILE")->GetLValue();
-    return TRUE;
+    return OpenHeader(ds.Load(L"ID_FILE").ToLong());
 }
 
 // Uses the first row when there is no mark, just as SelectChosenList does, so that the changed
@@ -262,23 +294,24 @@
 void CListSelectDlg::OnDeleteList() {
     // Unlike the other commands, deleting does not fall back to the first list: without a mark
     // nothing is deleted.
-    const int nRow = m_list.GetSelectionMark();
-    if (nRow < 0)
-        return;
-    // Both questions come before SelectChosenList, so a No to either leaves the dataset's position
-    // and the current list as they were.
+    // The number is taken once, before the questions, and everything below goes by it, so the
+    // header and the row removed belong to the same list.
+    const LONG nList = ListInRow(m_list, m_list.GetSelectionMark());
+    if (nList == ListStore::NONE)
+        return;
+    // Both questions come before OpenHeader, so a No to either leaves the dataset's position and
+    // the current list as they were.
     if (!ListScreens::AskYesNo(L"Soll die angewählte Liste", L"wirklich gelöscht werden?"))
         return;
     if (!ListScreens::AskYesNo(L"Alle Daten der Liste", L"gehen verloren!", L"Liste wirklich löschen?"))
         return;
-    if (!SelectChosenList())
+    if (!OpenHeader(nList))
         return;
     {
         CWaitCursor wait;
-        ListStore::DeleteCurrentHeader(g_lCurrentList);
-        // nRow was taken before the deletion and still names the same row. Removing just this row
-        // keeps the others in the order of the remaining headers.
-        m_list.DeleteItem(nRow);
+        ListStore::DeleteCurrentHeader(nList);
+        // Removing just this row is enough: the others keep the numbers of their own lists.
+        m_list.DeleteItem(RowOfList(m_list, nList));
     }
     // The deleted list is nobody's current list any more.
     g_lCurrentList = ListStore::NONE;
@@ -328,8 +361,7 @@
     ds.SaveDS();
     // One cell is rewritten instead of filling the list again, so the scroll position and the
     // selection stay.
-    m_list.SetItemText(ChosenRow(), 1,
-                       ListStore::TransferText(pMark->GetLValue(), ds.Field(L"EXPORTED_N_NI")->GetLValue()));
+    ShowTransfer(m_list, ChosenRow(), pMark->GetLValue(), ds.Field(L"EXPORTED_N_NI")->GetLValue());
 }
 
 void CListSelectDlg::MarkSentLists() {
